When the phone's sound type changes, the code that brings the profile into line spells out the same pairing again and again: each sound type has its own comparison and its own write, and the exception for Automatic sits between them. The two registry callbacks also repeat the same exception guard, and only one of them says why it is there. Please state the pairing of sound type and profile once, keep the Automatic exception as one readable condition, and give the callbacks one shared, explained guard. Behaviour must stay exactly as it is.

SyncProfileFromSoundType answers a simple question, namely which profile belongs to the phone's current sound type, but it answers it in three separate branches. Each branch compares sound.sstType with one constant, compares profile with the matching profile, and then calls status.ActiveProfile.SetValue with that same profile. So the pairs none and Silent, vibrate and Vibrate, on and Normal each name their profile twice. If somebody changed one half of a pair and forgot the other, the function would either write a profile that is already active or fail to write one that is needed.

The order of the branches also carries meaning that is easy to miss. The SND_SOUNDTYPE_NONE branch stands before the early return for Profile::Automatic because no sound at all must override Automatic, while the vibrate and on branches stand after that return because they must not. The comment explains the intent, but the rule itself is expressed only by position. A reordering that looks harmless would break it.

I want to separate the pairing from the decision to write. A small function in the anonymous namespace, ProfileForSoundType, turns a sound type into its profile with a switch. It returns a std::optional, because SNDFILEINFO::sstType is a plain DWORD and can hold a value with no matching profile, such as SND_SOUNDTYPE_FILE. Today such a value matches no branch and nothing is written, so an empty optional that makes the caller return keeps that result. I prefer this to mapping unknown types to some default profile, which would start changing the user's profile where the code now leaves it alone.

With the wanted profile in hand, the sync function needs two early returns and one write. It returns when there is no wanted profile or when the wanted profile is already active. It returns when the profile is Automatic and the wanted one is not Silent. Otherwise it calls SetValue. The existing comment about Automatic still fits above the second test, and now the condition says the same thing as the comment instead of relying on where it stands.

Two inputs show that the results match. With an Automatic profile and sstType equal to SND_SOUNDTYPE_NONE, the present code enters the first branch and sets Silent. In the new code the wanted profile is Silent, it differs from Automatic, the Automatic test does not return because the wanted profile is Silent, and SetValue receives Silent. With an Automatic profile and SND_SOUNDTYPE_VIBRATE, the present code skips the first branch and returns at the Automatic line. The new code computes Vibrate and returns at its Automatic test, so nothing is written in either version.

The case where profile and sound already agree deserves care. With Silent and SND_SOUNDTYPE_NONE, the present code fails every comparison and ends without a write, and the new code returns because the wanted profile equals the active one. That comparison must not be dropped as a further simplification. The registry reports every write, including one that stores an equal value, and this class watches the active profile, so a redundant SetValue would cause a needless callback.

The second repetition is in SoundChangedCallback and ProfileChangedCallback. Both wrap a single call in a try block with an empty catch (...), and only the first explains that without a dispatcher no temporary can be built and the change is let go. A reader of the second one finds an exception swallowed without a reason. Both run as callbacks from the platform, so the reason is the same for both, and it should stand next to one guard.

I put that guard into SyncFromCallback, which takes a plain function pointer and calls it inside the try block. Both sync functions are static members that take no arguments and return nothing, so void (*)() fits them exactly, and neither a template nor std::function is needed. The alternative of moving the try blocks into the sync functions themselves would be wrong: the constructor also calls them, and there an exception has to travel on so that construction fails. Keeping the guard at the callback boundary preserves that difference.

The surroundings barely move. The signatures of the callbacks and sync functions stay as they are, so nothing changes for the code that registers or calls them. The helpers are local to this source file, and the only new include is <optional>. The profile is still read before the sound settings, and a failed SndGetSound still returns before any decision is made, because those lines are untouched.

Tests already call both callbacks with null arguments and expect no exception, and that must continue to hold through the shared guard. For the pairing, a test should pin down that none turns Automatic, Vibrate and Normal into Silent, that vibrate and on leave Automatic alone, and that vibrate turns Normal into Vibrate while on turns Vibrate into Normal. It is also worth checking that an agreeing pair, for example Normal with SND_SOUNDTYPE_ON, causes no write of the profile, since the result of that case cannot be seen from the stored value alone.

@@ -6,6 +6,8 @@
  */
 #include "services/machine_status/profile_sync_machine_status.h"
 
+#include <optional>
+
 #include "platform/shell/sound.h"
 
 namespace Velora::Services {
@@ -13,6 +15,29 @@
 
 // Tentative counts as busy, so a tentatively accepted meeting also makes Automatic vibrate.
 bool IsBusy(BusyStatus::Value status) { return status == BusyStatus::Busy || status == BusyStatus::Tentative; }
+
+// The profile that goes with a sound type of event 0; empty for a type that has none.
+std::optional<Profile::Value> ProfileForSoundType(DWORD soundType) {
+  switch (soundType) {
+    case SND_SOUNDTYPE_NONE:
+      return Profile::Silent;
+    case SND_SOUNDTYPE_VIBRATE:
+      return Profile::Vibrate;
+    case SND_SOUNDTYPE_ON:
+      return Profile::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Runs a sync function for a platform callback, which nothing may escape. Without a dispatcher
+// (the application is going) no temporary can be built: the change is let go.
+void SyncFromCallback(void (*sync)()) {
+  try {
+    sync();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -45,19 +70,11 @@
 }
 
 void ProfileSyncMachineStatus::SoundChangedCallback(HREGNOTIFY, void*, const BYTE*, DWORD) {
-  // Without a dispatcher (the application is going) no temporary can be
-  // built: the change is let go.
-  try {
-    SyncProfileFromSoundType();
-  } catch (...) {
-  }
+  SyncFromCallback(&SyncProfileFromSoundType);
 }
 
 void ProfileSyncMachineStatus::ProfileChangedCallback(HREGNOTIFY, void*, const BYTE*, DWORD) {
-  try {
-    SyncSoundTypeFromProfile();
-  } catch (...) {
-  }
+  SyncFromCallback(&SyncSoundTypeFromProfile);
 }
 
 void ProfileSyncMachineStatus::SyncProfileFromSoundType() {
@@ -65,18 +82,12 @@
   const Profile::Value profile = status.ActiveProfile.GetValue();
   SNDFILEINFO sound{};
   if (FAILED(SndGetSound(SND_EVENT_ALL, &sound))) return;
-  if (sound.sstType == SND_SOUNDTYPE_NONE && profile != Profile::Silent) {
-    status.ActiveProfile.SetValue(Profile::Silent);
-    return;
-  }
+  const std::optional<Profile::Value> wanted = ProfileForSoundType(sound.sstType);
+  if (!wanted || *wanted == profile) return;
   // Automatic sets the sound type itself, so vibrate or on is left alone there; only no sound at
   // all overrides it.
-  if (profile == Profile::Automatic) return;
-  if (sound.sstType == SND_SOUNDTYPE_VIBRATE && profile != Profile::Vibrate) {
-    status.ActiveProfile.SetValue(Profile::Vibrate);
-  } else if (sound.sstType == SND_SOUNDTYPE_ON && profile != Profile::Normal) {
-    status.ActiveProfile.SetValue(Profile::Normal);
-  }
+  if (profile == Profile::Automatic && *wanted != Profile::Silent) return;
+  status.ActiveProfile.SetValue(*wanted);
 }
 
 void ProfileSyncMachineStatus::SyncSoundTypeFromProfile() {
